The sample tests check each recorded run mostly at its end. In the isothermal test, the mass fractions are compared with the reference only in the last record, although the longer runs pass the times of the earlier reference rows. A wrong course that ends well would go unnoticed. Please check the runs on the way too: record times never go back and end at the file's final time, mass fractions sum to one, and longer isothermal runs agree with the earlier rows. Runs with a replaced final time should record every step, and the replaced settings should be confirmed.

The isothermal test starts one run for each reference row, with the row's time as the final time, and compares six mass fractions with the row in `run.records.back()`. The only check there that visits every record is the one for a temperature of 1200. A run to 1.000000E-03 passes 1.000000E-04, 2.000000E-04 and 5.000000E-04, for which the same table holds reference values, but nothing compares them with what that run records on the way.

The adiabatic test has a similar gap. It checks the final temperature, the ignition time and the integrator's counters, but it does not ask whether the recorded times advance or whether a record's mass fractions still sum to one. A fault in a single record in the middle could therefore pass, provided that it does not move the largest dT/dt.

There is also a quiet assumption in `SampleRun`. It replaces `all[19]` by position and trusts that this line is the final time. If the layout moved, the isothermal comparison would probably fail on mass fractions, which points to the kinetics and not to the setup. The constructor loads the file into `model` anyway, so comparing `model->XEND` with the requested time costs one line and names the real cause. I use `EXPECT_DOUBLE_EQ` because the two values may come from different text parsers.

For the checks that hold for any completed run, I want one helper, `ExpectCourse`, called from both tests. It starts from `model->X0`, requires that no record's time is smaller than the one before, and requires that the last time equals `model->XEND`. I allow equal neighbouring times, because the times are read back from printed fields with limited digits and two very close steps could print alike. A run without records fails there too, since the time stays at `X0`.

The same helper sums the mass fractions of each record and expects 1 within 1e-3. Exact equality would be wrong: the printed values are rounded, and molar masses rounded in a mechanism file probably let the sum drift slightly. A record in the middle whose fractions sum to 1.002 passes the adiabatic test today if the final temperature, ignition time and counters are right; with the helper it fails and the message gives its time. A sum of 1.0004 still passes.

For the earlier reference rows I cannot expect a record exactly at the row's time, because the integrator chooses its own steps. Linear interpolation would add an error that depends on the step size, and I would have to guess a tolerance for it. Bracketing is simpler: I take the last record before the row's time and the first one at or after it, and require that the reference lies between their two values, widened by the 1% that the final comparison already allows. This is sound where a species rises or falls steadily between the two records. The reference rows suggest that this is so, because from the first row on H2O only rises and the other five columns only fall.

Take H at 1.000000E-04 in the run to 5.000000E-04, where the reference is 6.631058782e-04. Today that run is compared only with the row for 5.000000E-04, so any H value near 1.000000E-04 is accepted. With bracketing, neighbouring values of 6.9e-04 and 6.4e-04 pass. Values of 8.0e-04 and 7.5e-04 fail, because the smaller one is above 1.01 times the reference, which is about 6.70e-04.

The bracket is only as sharp as the records are dense. If a sample wrote every tenth step, the pair around 1.000000E-04 could span the radical peak, and the reference could lie above both values. I therefore have the constructor also set the output interval to 1 whenever it replaces the final time. The hand-made solver files of the other tests put that setting, labelled `!Delta N`, on line 28, which is index 27 here, and the loaded `model->NOUT` confirms it. The output interval should not influence the integrator's steps, so the counters expected for the run to 1.000000E-03 stay as they are. Runs without a replaced final time keep the sample's own text.

Finding the neighbouring record is a plain search for the first time not below the requested one. I prefer `std::find_if` to a binary search, because the order of the times is itself under test. The isothermal test then asserts that the index is above 0 and below the number of records before it reads either neighbour, so a run that does not span the row's time fails cleanly.

The loop over earlier rows stops at the row of the current run, because the final comparison already covers that one. The first run therefore has no earlier row, and the run to 1.000000E-03 has three. No existing tolerance or expected value changes, and no additional solver runs are needed, so the test time should hardly grow.

@@ -30,12 +30,14 @@
   std::vector<kxtest::ResultsRecord> records;
   Statistics statistics{};
 
-  // Runs a copy of the sample, optionally with another final time.
+  // Runs a copy of the sample, optionally with another final time; the
+  // results then hold a record of every step, whatever the sample asks for.
   explicit SampleRun(const std::string& name, const std::string& finalTime = "") {
     std::string text = kxtest::ReadBytes(std::string(KX_SAMPLES_DIR) + "/" + name);
     if (!finalTime.empty()) {
       auto all = kxtest::Lines(text);
       all[19] = " " + finalTime + " !Final Time";
+      all[27] = " 1 !Delta N";
       text.clear();
       for (const auto& l : all) text += l + "\r\n";
     }
@@ -45,6 +47,11 @@
     model = std::make_unique<kx::SolverModel>();
     kx::SolverInputError error;
     EXPECT_EQ(kx::SolverLoadModel(path, *model, error), kx::SolverLoad::Loaded);
+    if (!finalTime.empty()) {
+      // The lines replaced above are the settings they are taken for.
+      EXPECT_DOUBLE_EQ(model->XEND, std::stod(finalTime));
+      EXPECT_EQ(model->NOUT, 1);
+    }
     records = kxtest::ReadRecords(lines, model->NSPEC);
     statistics = {Value(lines, "       NUMBER OF FUNCTION EVALUATIONS ="),
                   Value(lines, "       NUMBER OF JACOBIAN EVALUATIONS ="),
@@ -84,6 +91,30 @@
   EXPECT_EQ(got.naccpt, ref.naccpt);
 }
 
+// What the records of a completed run hold on the way: the time never goes
+// back from the file's initial time on and ends at its final time, and the
+// mass fractions sum to one (within 1e-3, which leaves room for molar masses
+// that a file gives rounded).
+void ExpectCourse(const SampleRun& run) {
+  double before = run.model->X0;
+  for (const auto& r : run.records) {
+    EXPECT_GE(r.time, before);
+    before = r.time;
+    double sum = 0;
+    for (double y : r.y) sum += y;
+    EXPECT_NEAR(sum, 1.0, 1e-3) << "at time " << r.time;
+  }
+  EXPECT_DOUBLE_EQ(before, run.model->XEND);
+}
+
+// Index of the first record at `time` or later; the number of records when
+// the run ends before it.
+std::size_t RecordFrom(const SampleRun& run, double time) {
+  const auto found = std::find_if(run.records.begin(), run.records.end(),
+                                  [time](const kxtest::ResultsRecord& r) { return r.time >= time; });
+  return static_cast<std::size_t>(found - run.records.begin());
+}
+
 struct IgnitionCase {
   const char* file;
   double ignition;     // s
@@ -106,6 +137,7 @@
     EXPECT_EQ(run.records.back().time, c.finalTime);
     EXPECT_NEAR(run.records.back().temperature, c.temperature, 1.0);
     EXPECT_NEAR(run.IgnitionTime(), c.ignition, 0.005 * c.ignition);
+    ExpectCourse(run);
     ExpectStatistics(run.statistics, c.statistics);
     // Every computed step accepted: none rejected (NREJCT 0), no Newton failure.
     if (c.statistics.nstep == c.statistics.naccpt) {
@@ -142,6 +174,23 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(last.y[static_cast<std::size_t>(species[k] - 1)], row.y[k], 0.01 * row.y[k]) << "column " << k;
     for (const auto& r : run.records) EXPECT_EQ(r.temperature, 1200.0);
+    ExpectCourse(run);
+    // The run passes the earlier rows on its way: each reference value lies
+    // between those of the records on either side of its time, within the
+    // same 1% as at the end.
+    for (const Row& earlier : rows) {
+      if (&earlier == &row) break;
+      SCOPED_TRACE(std::string("passing ") + earlier.time);
+      const std::size_t next = RecordFrom(run, std::stod(earlier.time));
+      ASSERT_GT(next, 0u);
+      ASSERT_LT(next, run.records.size());
+      for (int k = 0; k < 6; ++k) {
+        const std::size_t s = static_cast<std::size_t>(species[k] - 1);
+        const double a = run.records[next - 1].y[s], b = run.records[next].y[s];
+        EXPECT_LE(std::min(a, b), 1.01 * earlier.y[k]) << "column " << k;
+        EXPECT_GE(std::max(a, b), 0.99 * earlier.y[k]) << "column " << k;
+      }
+    }
     if (std::string(row.time) == "1.000000E-03") ExpectStatistics(run.statistics, {875, 94, 124, 122});
   }
 }
